The centred read-only text field is one line high, and its pane can make it narrower than its text. A longer value then wraps and only its first line shows, with no sign that more follows and no way to read the rest, since the field cannot be edited or focused. When a value or placeholder does not fit, hovering over the field should show the whole text as a tool tip, exactly as written even if it contains characters such as angle brackets. A text that fits should get no tip, and the painted field should look as it does today.

`VQDetailDisplayOnlyTextField` has a fixed idea of its height. `sizeToFit` gives it the font's line height rounded up plus 1, so it has room for one line. Its width is less certain: `sizeToFit` only lets it grow, but `setMaximumWidth` sets it outright and can make it narrower than the text. `paintEvent` then lays the text out with `doc.setTextWidth(width())`, so a long text wraps and every line after the first falls below the bottom edge of the widget.

Take a font with a line height of 13 and a text of several words with an advance of 250. `sizeToFit` makes a fresh narrow field 254 × 14, and the text fits. A later `setMaximumWidth(200)` makes it 200 × 14. The document now has two lines, about 26 high, and the second is painted outside the 14 that exist. At present the user sees the first line and has no hint of the rest. With the new code the document is measured after the resize, 26 is more than 14, and the whole text becomes the tool tip. If the width goes back to 254, the measurement fits again and the tip is cleared.

I considered eliding the line with an ellipsis instead. That would change what is painted today, and it is awkward for styled text, where runs differ in weight or size. It would also still hide the end of the value. A tool tip leaves the picture alone and gives the full text, which is what the user lacks. Making the field taller would push the rows below it, and that is a decision for the pane, not for this view.

The measurement has to agree with the painting, otherwise a tip could appear for text that fits. `QFontMetricsF` on `m_text` is not enough, because `m_styled` may hold bold or larger runs and either kind of text may hold line breaks. So I move the document setup out of `paintEvent` into one helper, `layOutDisplayText`, and let both the painting and the check use it. The calls and their order stay the same, including the second `setDefaultTextOption` after the text is written, so the painted result does not change.

The check looks at both directions. Height catches wrapped text and explicit line breaks. Width catches a single word that is wider than the field: it cannot wrap, so the document stays one line high while `idealWidth` exceeds the field's width. An empty text never gets a tip, whatever the size, because converting it to HTML would give a non-empty string and so an empty bubble.

Qt decides for itself whether a tool tip is rich text, so a value such as "A <b> B" could lose its brackets if I passed it raw. `Qt::convertFromPlainText` escapes it to `<p>A &lt;b&gt; B</p>`, which shows the same characters the user stored. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long value would then make one very wide tip. `QTextDocument`'s header, which already serves the painting, declares the function.

The tip depends on the text and the size, so I refresh it where this class changes either: `sizeToFit`, `setMaximumWidth`, `setBoundValue` and `setBoundPlaceholder`. The placeholder matters too, because a tip left from the previous value would otherwise describe something no longer shown. In `setMaximumWidth` the refresh stays inside the existing comparison, so a relayout that keeps the width does no extra layout. Setting the field font does not refresh the tip by itself; callers probably size the field afterwards, which does. It still has to be checked that no other code gives these fields a tool tip of its own or resizes them directly, since the former would be overwritten and the latter would not be noticed.

A test should bind a long text, call `sizeToFit`, and expect an empty `toolTip()`; then narrow the field and expect a tip, and widen it and expect none. It should also bind a text containing "<b>" in a narrow field and expect the escaped form, and replace a cut value with a short placeholder and expect the tip to go. Comparing the painted image of a fitting text before and after would guard the shared layout.

@@ -152,6 +152,41 @@
 
 // --- Display-only text ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills doc with the styled text, else the plain text, and lays it out centred in width.
+void layOutDisplayText(QTextDocument &doc, const QFont &font, const std::optional<platform::StyledText> &styled,
+                       const QString &text, int width)
+{
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption o;
+    o.setAlignment(Qt::AlignHCenter);
+    doc.setDefaultTextOption(o);
+    if (styled)
+        styled->writeToDocument(doc);
+    else
+        doc.setPlainText(text);
+    doc.setDefaultTextOption(o);
+    // Centring needs a width to centre in.
+    doc.setTextWidth(width);
+}
+
+// The whole text as a tool tip when a field of this size cuts it off, else an empty string.
+QString toolTipForCutText(const QFont &font, const std::optional<platform::StyledText> &styled, const QString &text,
+                          const QSize &size)
+{
+    QTextDocument doc;
+    layOutDisplayText(doc, font, styled, text, size.width());
+    // A single long word does not wrap, so the width is compared as well as the height.
+    if (text.isEmpty() || (doc.idealWidth() <= size.width() && doc.size().height() <= size.height()))
+        return QString();
+    // Escaped, as a tool tip would take text such as "<b>" for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 VQDetailDisplayOnlyTextField::VQDetailDisplayOnlyTextField(QWidget *parent) : QWidget(parent)
 {
     m_font = VQDetailFieldsHoldingView::defaultFont();
@@ -163,13 +198,16 @@
     const QFontMetricsF fm(m_font);
     // The width only grows here; setMaximumWidth can also reduce it.
     resize(std::max(width(), int(std::ceil(fm.horizontalAdvance(m_text))) + 4), int(std::ceil(fm.height())) + 1);
+    setToolTip(toolTipForCutText(m_font, m_styled, m_text, size()));
 }
 
 void VQDetailDisplayOnlyTextField::setMaximumWidth(double width)
 {
     // Sets the width outright, wider or narrower, with the fraction dropped: 200.7 gives 200.
-    if (int(width) != this->width())
+    if (int(width) != this->width()) {
         resize(int(width), height());
+        setToolTip(toolTipForCutText(m_font, m_styled, m_text, size()));
+    }
 }
 
 void VQDetailDisplayOnlyTextField::setBoundValue(const Value &value)
@@ -188,6 +226,7 @@
     } else {
         m_text = value.toString();
     }
+    setToolTip(toolTipForCutText(m_font, m_styled, m_text, size()));
     update();
 }
 
@@ -198,6 +237,7 @@
     m_value = Value();
     m_styled.reset();
     m_text = placeholder.toString();
+    setToolTip(toolTipForCutText(m_font, m_styled, m_text, size()));
     update();
 }
 
@@ -205,18 +245,7 @@
 {
     QPainter p(this);
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(m_font);
-    QTextOption o;
-    o.setAlignment(Qt::AlignHCenter);
-    doc.setDefaultTextOption(o);
-    if (m_styled)
-        m_styled->writeToDocument(doc);
-    else
-        doc.setPlainText(m_text);
-    doc.setDefaultTextOption(o);
-    // Centring needs a width to centre in, so the layout gets the widget's.
-    doc.setTextWidth(width());
+    layOutDisplayText(doc, m_font, m_styled, m_text, width());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&p, ctx);
